Fitting the noise model costs time and memory in proportion to the length of the light curve, even when the baseline is a few short ranges far apart. The autocorrelation stores and multiplies every frame between the first and last range, although the frames in the gaps contribute nothing. The noise bootstrap runs this fit too, so the waste adds up. The work and storage of a fit, and of the autocorrelation over ranges, should follow the number of baseline frames instead. Every figure, refusal and message must stay as it is for valid input, down to the last bit.

The fit starts by collecting the baseline's frames into `X` and `Y`, so up to that point its cost follows the baseline. After the residuals are computed, it goes back to light-curve coordinates. It allocates `Residuals` with `LightCurve.size()` entries, writes the packed residuals to their original indices, and hands that array to `AutocorrelationOf`. The layout exists so that a frame's position tells which other frame is a given lag away.

`AutocorrelationOf` then builds a second array, `Centred`, from the first frame of the first range to the last frame of the last one, with zeros in the gaps. The lag 0 sum and each later lag run over that whole span. A gap frame holds zero, so each product with a gap frame is zero and leaves the sum where it was. The loop spends its time on those products all the same.

Take a light curve of 50,000 frames with the baseline in 0 … 499 and 49,500 … 49,999, which is 1,000 frames. Today `Residuals` and `Centred` each hold 50,000 doubles, and lags 1 to 10 form 499,945 products. Only pairs with both frames inside a range matter, and at lag k there are 1,000 − 2k of them, so ten lags need 9,890 products. That is about a fiftieth of the present work, and the two long arrays are not needed at all.

The header allows at most ten lags, so a single fit is not slow in absolute terms. The noise bootstrap, however, calls `FitNoiseModel` with a layout of ranges for its copies of the baseline, and there the cost probably repeats once per refit. When the baseline is one range covering the whole light curve there are no gaps, and I expect little gain beyond two arrays fewer.

The natural remedy is to stay in the packed form to the end. `PackFrames` and `PackIndices` produce the values and indices of the ranges one after another, reserving the exact size through `FrameCountOf`. A new `PackedAutocorrelation` takes the packed values together with the ranges. The public overload for ranges keeps its signature and only packs its input before calling it, so there is one implementation of the sums.

The ranges have to travel with the packed values, because neighbours in the packed array are not always neighbours in time. Treating the packed series as continuous would be simpler, but it would pair the last frame of one range with the first of the next at lag 1, whatever the gap between them. Computing each range separately would be wrong in the other direction: two ranges can be closer than the lag, and the present sum counts such pairs.

`LagSum` therefore pairs each range with itself and with the later ranges that the lag can reach. For an earlier range `Early` and a later one `Late`, the later frame of a pair lies between the larger of `Early.First + Lag` and `Late.First` and the smaller of `Early.Last + Lag` and `Late.Last`. Each frame index is turned into a packed position by subtracting its range's `First` and adding the place where that range starts in `Packed`. The inner loop over ranges stops once a range begins beyond `Early.Last + Lag`.

The results have to agree to the last bit, because `RunDetectability` promises the same outcome bit for bit for the same input, options and seed. Floating-point sums depend on their order, so I keep it. Within one earlier range, increasing later ranges give increasing time, and the earlier ranges are themselves visited in order. The nonzero products are therefore added in the same sequence as today. The omitted terms are zeros added to a sum that starts at positive zero, which cannot alter it. The mean is also summed in the same order and divided by the same count.

A small case shows both paths. Let the ranges be 0 … 1 and 3 … 4, with the values 1, 2, 5 and 8 in them and anything at index 2. The mean is 4 and the centred values are −3, −2, 1 and 4, so lag 0 gives 30. The present lines put a zero at index 2 and get sums of 10, −2 and −11 at lags 1, 2 and 3, hence 1, 1/3, −1/15 and −11/30.

The new lines work on the four packed numbers. Lag 1 takes one pair from each range, 6 and 4. Lag 2 finds only frames 1 and 3, giving −2, which is a pair across the gap. Lag 3 finds frames 0 and 3 and frames 1 and 4, giving −3 and −8. The coefficients are the same, and index 2 is never read or represented. The largest lag stays at the number of frames less one, here 3.

The trend fit has a smaller waste of the same nature: each clipping pass allocates a fresh `Next` the size of the baseline and then compares it with `Keep`. I can update `Keep` in place and record whether any flag changed. The one risk is the early exit, where `Keep` now holds flags that were not accepted. That is harmless because the loop breaks straight away, while `Line` and `KeptFrames` still belong to the last accepted fit. The three exit conditions themselves stay as they are.

In `FitNoiseModel`, the frame count can come from the ranges before anything is packed, so a baseline that is too short is refused without copying a value. The check for values that are not finite still follows it, and still reports the first such frame in baseline order with its light-curve index. The largest absolute value, used to recognise residuals at rounding level, can be taken in that same loop while `Y` still holds the raw values. It replaces another walk over the ranges and gives the same maximum. The residuals then move into `PackedAutocorrelation`, since `Y` has no further use.

The length of a range is `Last - First + 1`, which relies on each range having `First` no larger than `Last`. That is what the documented form, indices with both ends included, already means. `LagSum` likewise relies on the ranges being increasing and apart, as the header requires. When a range is paired with itself and the lag is longer than the range, the lower bound exceeds the upper one and the pair loop does not run, so no unsigned subtraction wraps around.

A test should compare the autocorrelation over ranges with a direct sum over the zero-filled series, using exact equality. It should cover a gap shorter than the lag, a gap longer than every lag, a range of one frame, and one range covering everything. The four-value example is good to pin as literal fractions within a tolerance. For the full fit, I would compare two distant ranges against a light curve whose gap values differ, including ones that are not finite, and expect identical models. A baseline with a dip should also keep its present `TrendFrames`, which guards the in-place flags.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/nocturo_error.h"
 #include "common/number_forms.h"
@@ -19,6 +20,36 @@
 [[noreturn]] void ThrowTooLarge() {
   throw TNocturoError(
       "The baseline values are too large to measure their noise. Check the light curve.");
+}
+
+// Frames in Range, both ends included.
+std::size_t LengthOf(const TDetRange& Range) { return Range.Last - Range.First + 1; }
+
+std::size_t FrameCountOf(std::span<const TDetRange> Ranges) {
+  std::size_t Count = 0;
+  for (const TDetRange& Range : Ranges) Count += LengthOf(Range);
+  return Count;
+}
+
+// The values at the frames of Ranges one after another, without the gaps between the ranges.
+std::vector<double> PackFrames(std::span<const double> Values, std::span<const TDetRange> Ranges) {
+  std::vector<double> Packed;
+  Packed.reserve(FrameCountOf(Ranges));
+  for (const TDetRange& Range : Ranges) {
+    const std::span<const double> Part = Values.subspan(Range.First, LengthOf(Range));
+    Packed.insert(Packed.end(), Part.begin(), Part.end());
+  }
+  return Packed;
+}
+
+// The indices of the same frames, in the same order.
+std::vector<double> PackIndices(std::span<const TDetRange> Ranges) {
+  std::vector<double> Packed;
+  Packed.reserve(FrameCountOf(Ranges));
+  for (const TDetRange& Range : Ranges)
+    for (std::size_t I = Range.First; I <= Range.Last; ++I)
+      Packed.push_back(static_cast<double>(I));
+  return Packed;
 }
 
 struct TLine {
@@ -54,6 +85,7 @@
 // A least-squares line refitted without the points beyond kTrendClip standard deviations, until
 // the kept points stop changing. Robust to a dip or a flash in the baseline, and O(N) a pass,
 // where a Theil-Sen line would weigh O(N²) pairs on recordings of tens of thousands of frames.
+// One set of flags serves all the passes.
 TLine FitTrend(const std::vector<double>& X, const std::vector<double>& Y,
                std::size_t& KeptFrames) {
   const std::size_t N = X.size();
@@ -69,20 +101,67 @@
     }
     const double Limit = kTrendClip * std::sqrt(Sum / static_cast<double>(KeptFrames - 2));
     if (!(Limit > 0)) break;  // on a line already, or overflowed (caught below)
-    std::vector<char> Next(N, 0);
+    // The flags change in place: when the loop ends here, no fit reads them any more.
     std::size_t Kept = 0;
+    bool Changed = false;
     for (std::size_t I = 0; I < N; ++I) {
       const double R = Y[I] - (Line.Intercept + Line.Slope * X[I]);
-      Next[I] = std::fabs(R) <= Limit;
-      Kept += Next[I];
+      const bool Inside = std::fabs(R) <= Limit;
+      if (Inside != (Keep[I] != 0)) Changed = true;
+      Keep[I] = Inside;
+      if (Inside) ++Kept;
     }
     // Half the baseline beyond 3σ is no outlier: the fit stays as it is.
-    if (Next == Keep || Kept < N / 2 || Kept < 3) break;
-    Keep = std::move(Next);
+    if (!Changed || Kept < N / 2 || Kept < 3) break;
     KeptFrames = Kept;
     Line = FitLine(X, Y, Keep);
   }
   return Line;
+}
+
+// Σ x[t] x[t+Lag] over the pairs of frames that both lie in Ranges, in increasing t. Packed holds
+// the frames of Ranges one after another; the two frames of a pair may lie in different ranges
+// when the gap between these is shorter than the lag.
+double LagSum(const std::vector<double>& Packed, std::span<const TDetRange> Ranges,
+              std::size_t Lag) {
+  double Sum = 0;
+  std::size_t EarlyStart = 0;  // where the range of the earlier frame starts in Packed
+  for (std::size_t I = 0; I < Ranges.size(); ++I) {
+    const TDetRange& Early = Ranges[I];
+    std::size_t LateStart = EarlyStart;  // the same for the later frame
+    for (std::size_t J = I; J < Ranges.size() && Ranges[J].First <= Early.Last + Lag; ++J) {
+      const TDetRange& Late = Ranges[J];
+      // T is the index of the later frame.
+      const std::size_t First = std::max(Early.First + Lag, Late.First);
+      const std::size_t Last = std::min(Early.Last + Lag, Late.Last);
+      for (std::size_t T = First; T <= Last; ++T)
+        Sum += Packed[EarlyStart + (T - Lag - Early.First)] * Packed[LateStart + (T - Late.First)];
+      LateStart += LengthOf(Late);
+    }
+    EarlyStart += LengthOf(Early);
+  }
+  return Sum;
+}
+
+// Sample autocorrelation at lags 0 … MaxLag of Packed, the frames of Ranges one after another,
+// about their mean. The sums are those of the series with zeros outside the ranges, added in the
+// same order; the gaps, whose products are all zero, are neither stored nor walked.
+std::vector<double> PackedAutocorrelation(std::vector<double> Packed,
+                                          std::span<const TDetRange> Ranges, std::size_t MaxLag) {
+  double Mean = 0;
+  for (const double Value : Packed) Mean += Value;
+  Mean /= static_cast<double>(Packed.size());
+  double Zero = 0;
+  for (double& Value : Packed) {
+    Value -= Mean;
+    Zero += Value * Value;
+  }
+  MaxLag = std::min(MaxLag, Packed.empty() ? 0 : Packed.size() - 1);
+  std::vector<double> Rho(MaxLag + 1, 0);
+  Rho[0] = 1;
+  for (std::size_t K = 1; K <= MaxLag; ++K)
+    Rho[K] = Zero > 0 ? LagSum(Packed, Ranges, K) / Zero : 0;
+  return Rho;
 }
 
 // Runs the Levinson-Durbin recursion on Rho up to MaxOrder, calling Visit(order, coefficients,
@@ -121,30 +200,7 @@
 
 std::vector<double> AutocorrelationOf(std::span<const double> Values,
                                       std::span<const TDetRange> Ranges, std::size_t MaxLag) {
-  double Mean = 0, Count = 0;
-  for (const TDetRange& Range : Ranges)
-    for (std::size_t T = Range.First; T <= Range.Last; ++T) {
-      Mean += Values[T];
-      Count += 1;
-    }
-  Mean /= Count;
-  MaxLag = std::min(MaxLag, Count < 1 ? 0 : static_cast<std::size_t>(Count) - 1);
-  // The ranges' span with zeros between them.
-  const std::size_t First = Ranges.front().First;
-  std::vector<double> Centred(Ranges.back().Last - First + 1, 0.0);
-  for (const TDetRange& Range : Ranges)
-    for (std::size_t T = Range.First; T <= Range.Last; ++T) Centred[T - First] = Values[T] - Mean;
-  const std::size_t N = Centred.size();
-  std::vector<double> Rho(MaxLag + 1, 0);
-  double Zero = 0;
-  for (const double Value : Centred) Zero += Value * Value;
-  Rho[0] = 1;
-  for (std::size_t K = 1; K <= MaxLag && K < N; ++K) {
-    double Sum = 0;
-    for (std::size_t T = 0; T + K < N; ++T) Sum += Centred[T] * Centred[T + K];
-    Rho[K] = Zero > 0 ? Sum / Zero : 0;
-  }
-  return Rho;
+  return PackedAutocorrelation(PackFrames(Values, Ranges), Ranges, MaxLag);
 }
 
 TArModel FitYuleWalker(std::span<const double> Rho, std::size_t Order) {
@@ -177,22 +233,22 @@
                           std::optional<std::size_t> ForcedOrder) {
   const TDetRange Whole{0, LightCurve.empty() ? 0 : LightCurve.size() - 1};
   if (Baseline.empty() && !LightCurve.empty()) Baseline = {&Whole, 1};
-  // The baseline's frames: their light-curve indices and values.
-  std::vector<double> X, Y;
-  for (const TDetRange& Range : Baseline)
-    for (std::size_t I = Range.First; I <= Range.Last; ++I) {
-      X.push_back(static_cast<double>(I));
-      Y.push_back(LightCurve[I]);
-    }
-  const std::size_t N = Y.size();
+  const std::size_t N = FrameCountOf(Baseline);
   if (N < kDetMinBaselineFrames)
     throw TNocturoError("The baseline has " + std::to_string(N) + " frame(s): at least " +
                         std::to_string(kDetMinBaselineFrames) + " are needed to model its noise.");
-  for (std::size_t I = 0; I < N; ++I)
+  // The baseline's frames, packed one after another: their light-curve indices and values. The
+  // whole fit works on these, so that its cost follows the baseline and not the light curve.
+  std::vector<double> X = PackIndices(Baseline);
+  std::vector<double> Y = PackFrames(LightCurve, Baseline);
+  double Largest = 0;  // the largest absolute value
+  for (std::size_t I = 0; I < N; ++I) {
     if (!std::isfinite(Y[I]))
       throw TNocturoError("The baseline holds the value " + GeneralNumber(Y[I]) + " at index " +
                           std::to_string(static_cast<std::size_t>(X[I])) +
                           ". Leave that frame out of the baseline or repair the light curve.");
+    Largest = std::max(Largest, std::fabs(Y[I]));
+  }
   TNoiseModel Model;
   Model.Frames = N;
   for (const double Value : Y) Model.Mean += Value;
@@ -229,10 +285,6 @@
   Model.Sigma = Scale * std::sqrt(Sum / static_cast<double>(N - 2));
   if (!std::isfinite(Model.Sigma)) ThrowTooLarge();
   // Residuals at the rounding level of the values are no noise either.
-  double Largest = 0;
-  for (const TDetRange& Range : Baseline)
-    for (std::size_t I = Range.First; I <= Range.Last; ++I)
-      Largest = std::max(Largest, std::fabs(LightCurve[I]));
   if (!(Model.Sigma > 1e-12 * Largest))
     throw TNocturoError(
         "The baseline values lie on a straight line: there is no noise to measure (σ = 0).");
@@ -241,12 +293,8 @@
   if (ForcedOrder && *ForcedOrder > Lags)
     throw TNocturoError("An AR order of " + std::to_string(*ForcedOrder) + " needs more than the " +
                         std::to_string(Lags) + " lags this baseline allows.");
-  // The residuals laid out at their light-curve indices, for pairs of frames inside the ranges.
-  std::vector<double> Residuals(LightCurve.size(), 0.0);
-  std::size_t Next = 0;
-  for (const TDetRange& Range : Baseline)
-    for (std::size_t I = Range.First; I <= Range.Last; ++I) Residuals[I] = Y[Next++];
-  Model.Autocorrelation = AutocorrelationOf(Residuals, Baseline, Lags);
+  // Y holds the residuals by now, still packed: the ranges tell which frames are a lag apart.
+  Model.Autocorrelation = PackedAutocorrelation(std::move(Y), Baseline, Lags);
   Model.Ar = ForcedOrder ? FitYuleWalker(Model.Autocorrelation, *ForcedOrder)
                          : SelectArModel(Model.Autocorrelation, N);
   return Model;
